The multi-round disk watch tests check only part of each round. Several ignore whether the round they wait for ever finishes, and the one that starts the watch again after a stop never checks that it runs. Notices are mostly counted, without checking which volumes they name.

Please make these tests check the period, both low flags and the notices of each round they step through, and fail clearly when a round does not finish. Also cover when the six-hour pause begins after failed deliveries, volumes that become measurable again, and a shortage that moves between volumes.

Most of the multi-round tests follow one pattern by hand: set a threshold, set the volumes, call Start, call AwaitRounds(1), then call NextRound, often after SetNow, with a few checks in between. Each test picks its own subset of checks. ANoticeIsRepeatedOnlyAfterSixHours compares the period for one of its rounds, counts notices after all of the later ones, and never looks at IsDataDirDiskLow. A wrong flag in those rounds would pass unnoticed there.

The more serious weakness is the discarded results. AwaitRounds returns the periods recorded so far, so a list shorter than requested is the only sign that the watch did not finish a round. Most callers drop that list, and a few calls to NextRound drop their period too. When a round hangs, the checks that follow read flags from a thread that is still working, and the failure points at the wrong thing or does not appear.

StopReturnsOnlyAfterTheThreadEnded shows the problem best. Its comment says that the watch runs again when started again, but the code only calls Start and AwaitRounds(2) and then stops. Nothing compares the result. The 2 also relies on the interrupted round before the stop having been recorded, which depends on whether the watch still reaches its wait hook after a stop request. That probably happens, but the test should not rest on it.

Counting notices also hides their content. The first-round table compares the pairs that Notify receives, but the later tests compare only Notices().size(). If a repeated notice named the configuration directory instead of the data directory, the pair would be (1, 0) instead of (0, 1) and the count would still be 2.

RoundCase already describes a complete round: inputs, flags, period and notices. I therefore reuse it for every round these tests step through. A fixture method RunRound takes a clock offset and a RoundCase, applies the inputs, runs exactly one round and compares the whole outcome. The struct has to move above DiskWatchTest, because the method reads its members inside the class. The existing table rows keep their shape.

I considered simply asserting the result at each AwaitRounds and NextRound call. That would catch hangs, but the flags and notice pairs would still be checked only where somebody remembered to do it. A single list of steps passed to a runner is the other option. I prefer separate calls, because the log and change-time checks belong between particular rounds and then stay exactly where they are.

RunRound has to know whether to start the watch or release it. AwaitRounds(0) returns the finished rounds without waiting, so an empty list means that this is the first round. To start the watch anew after a stop, the recorded rounds have to be cleared. ForgetRounds does that under the driver's lock, and both the first-round loop and the restart check use it.

A round that does not finish becomes a fatal failure with its own message. Because the failure happens inside a helper, the calling test would carry on, and every further round would wait out another 20 seconds. RunRound therefore returns at once when HasFatalFailure() is already true. The first-round loop also returns after such a failure, as its old assertion on the number of periods did.

Notices are compared per round. RunRound remembers how many were recorded before the round and drops that many afterwards, so a row states only what its own round asks for. Take the clock at 21599 seconds with 2048 MB free and a threshold of 10 GB. Today the test expects period 60000 and a total of one notice. With RunRound it expects period 60000, flags 0 and 1, and an empty notice list. At 21600 the list must be exactly (0, 1), where today only a total of 2 is required.

With these pieces the restart check becomes real. After the stop, the rounds are forgotten and RunRound(0, LowData(true)) starts the watch, waits for one round and requires the data flag and a fresh notice. The first-round loop already depends on a restarted watch not inheriting the previous pause: two consecutive low cases at the same clock value each expect a notice. So this expectation asks for nothing new from the watch.

The first new scenario concerns when the pause begins. The present tests show that an undelivered notice is tried again every round and that a delivered one holds repeats back for 21600 seconds, but nothing joins the two. With failures at 0 and 60 and a delivery at 120, the round at 21600 must stay silent, and so must the one at 21719, while 21720 is due. If that repeat fails too, the next round must try again.

The second scenario covers measurements that come back. The current test stops once both flags are cleared. I add one in which two rounds measure nothing and a later round reads both volumes again, so both flags and the short period must return and the new figure must replace the old one. Whether failed measurements end the pause is not settled by any check, so I place that round at 21600, where a notice is due either way.

The third scenario uses separate volumes. The configuration directory is low first, both recover, then the data volume is low, and six hours later both are low. The expected pairs are (1, 0), (0, 1) and (1, 1), with silent rounds in between. The recovery round matters: a second volume running low while the first is still low may or may not trigger an early notice, and I do not want to invent a rule for that.

A few smaller points follow. The recovery test also gets a round at 21600, which is only 21400 seconds after its second notice, so it must stay silent. The table gains a shared volume with 400 MB at 10 GB, where only the data flag may be set, and separate volumes where only the data one is low. The comment in NextRound has to mention RunRound. FreeSpaceIsWhatTheServiceMayWrite keeps its own sequence, because it uses the real measurement, but it now asserts that its round finished.

@@ -120,6 +120,18 @@
     return g_driver->notifyResult;
 }
 
+// One round of the watch: what it measures and what it must make of that. Volume sizes are in
+// megabytes but the threshold is in gigabytes, so a threshold of 10 means 10240 MB.
+struct RoundCase {
+    const char* label;
+    Volume config, data;
+    int thresholdGB;
+    int configLow, dataLow;
+    uint32_t period;
+    // The flags the notifier is called with, for the calls of this round alone.
+    std::vector<std::pair<int, int>> notices;
+};
+
 class DiskWatchTest : public cfgtest::ConfigMgrFixture {
 protected:
     void SetUp() override {
@@ -184,7 +196,7 @@
             done = m_driver.periods.size();
             // Setting released to the number of finished rounds frees the one being held and no
             // further one. The thread should already be waiting, which is why tests call
-            // AwaitRounds(1) after Start.
+            // AwaitRounds(1) after Start or leave both to RunRound.
             m_driver.released = done;
         }
         m_driver.changed.notify_all();
@@ -203,18 +215,50 @@
         return ts.GetText();
     }
 
+    void SetNotifyResult(int result) {
+        std::lock_guard<std::mutex> guard(m_driver.lock);
+        m_driver.notifyResult = result;
+    }
+    // Makes the next RunRound start the watch anew; only for a stopped watch.
+    void ForgetRounds() {
+        std::lock_guard<std::mutex> guard(m_driver.lock);
+        m_driver.periods.clear();
+        m_driver.released = 0;
+        m_driver.notices.clear();
+    }
+    // Gives the watch the inputs of c with the clock at kStart + at, lets it run one round on
+    // them and checks the period, both flags and the notices of that round. The first call starts
+    // the watch, later calls release it once.
+    void RunRound(int64_t at, const RoundCase& c) {
+        // Once a round did not finish, each further one would only wait out its own 20 seconds.
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(std::string(c.label) + ", clock at +" + std::to_string(at) + " s");
+        ASSERT_EQ(1, Cfg().SetFreeDiskThreshold(c.thresholdGB));
+        SetVolumes(c.config, c.data);
+        SetNow(kStart + at);
+        const size_t before = Notices().size();
+        uint32_t period = 0;
+        // Asking for 0 rounds returns the finished ones without waiting.
+        if (AwaitRounds(0).empty()) {
+            Start();
+            if (HasFatalFailure()) return;
+            const std::vector<uint32_t> periods = AwaitRounds(1);
+            ASSERT_EQ(1u, periods.size()) << "the watch did not finish its first round";
+            period = periods[0];
+        } else {
+            period = NextRound();
+            ASSERT_NE(0u, period) << "the watch did not finish the round";
+        }
+        // The thread is held in Wait by now, so nothing changes during the checks.
+        EXPECT_EQ(c.period, period);
+        EXPECT_EQ(c.configLow, Cfg().IsConfigDirDiskLow());
+        EXPECT_EQ(c.dataLow, Cfg().IsDataDirDiskLow());
+        std::vector<std::pair<int, int>> notices = Notices();
+        notices.erase(notices.begin(), notices.begin() + before);
+        EXPECT_EQ(c.notices, notices);
+    }
+
     Driver m_driver;
-};
-
-// Volume sizes are in megabytes but the threshold is in gigabytes, so a threshold of 10 means
-// 10240 MB.
-struct RoundCase {
-    const char* label;
-    Volume config, data;
-    int thresholdGB;
-    int configLow, dataLow;
-    uint32_t period;
-    std::vector<std::pair<int, int>> notices;
 };
 
 Volume Vol(uint64_t freeMB, uint64_t device = 1, bool ok = true) {
@@ -224,6 +268,16 @@
     v.ok = ok;
     return v;
 }
+
+// One volume with 2048 MB free, which is low at 10 GB; the notice is due or held back.
+RoundCase LowData(bool due) {
+    RoundCase c{due ? "low, notice due" : "low, notice held back", Vol(2048), Vol(2048), 10, 0, 1, 60000, {}};
+    if (due) c.notices.emplace_back(0, 1);
+    return c;
+}
+
+// The same volume is no shortage at threshold 0.
+RoundCase EnoughSpace() { return {"enough space", Vol(2048), Vol(2048), 0, 0, 0, 300000, {}}; }
 
 TEST_F(DiskWatchTest, FirstRoundSetsTheFlagsOfTheLowVolumes) {
     // On one volume only the data flag can be set, so 400 MB with threshold 0 is no shortage. On
@@ -237,25 +291,16 @@
         {"separate, configuration 501 MB free", Vol(501, 1), Vol(90000, 2), 0, 0, 0, 300000, {}},
         {"separate, both low", Vol(100, 1), Vol(10240, 2), 10, 1, 1, 60000, {{1, 1}}},
         {"data not measured, configuration low", Vol(100, 1), Vol(100, 1, false), 10, 1, 0, 60000, {{1, 0}}},
+        {"one volume, 400 MB free, threshold 10 GB", Vol(400), Vol(400), 10, 0, 1, 60000, {{0, 1}}},
+        {"separate, only data low", Vol(90000, 1), Vol(10240, 2), 10, 0, 1, 60000, {{0, 1}}},
     };
     for (const RoundCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // These are reset without the lock because the previous case stopped its thread at the end
-        // of the loop body.
-        m_driver.periods.clear();
-        m_driver.released = 0;
-        m_driver.notices.clear();
-        ASSERT_EQ(1, Cfg().SetFreeDiskThreshold(c.thresholdGB));
-        SetVolumes(c.config, c.data);
-        Start();
-        std::vector<uint32_t> periods = AwaitRounds(1);
-        ASSERT_EQ(1u, periods.size());
-        EXPECT_EQ(c.period, periods[0]);
-        // The thread is held in Wait by now, so the flags, notices and figures all belong to the
-        // finished round and cannot change during the checks.
-        EXPECT_EQ(c.configLow, Cfg().IsConfigDirDiskLow());
-        EXPECT_EQ(c.dataLow, Cfg().IsDataDirDiskLow());
-        EXPECT_EQ(c.notices, Notices());
+        // The previous case stopped its thread at the end of the loop body.
+        ForgetRounds();
+        RunRound(0, c);
+        if (HasFatalFailure()) return;
+        // The thread is still held in Wait, so the figures belong to the finished round too.
         DiskInfo info;
         Cfg().GetConfigDirDiskInfo(info);
         EXPECT_EQ(std::to_string(c.config.freeMB), info.free.GetText());
@@ -291,61 +336,57 @@
         GTEST_SKIP() << "this volume keeps less than a gigabyte for root: no threshold lies between the figures";
     ASSERT_EQ(1, Cfg().SetFreeDiskThreshold(static_cast<int>(thresholdGB)));
     Start(true);
-    AwaitRounds(1);
+    ASSERT_EQ(1u, AwaitRounds(1).size());
     EXPECT_EQ(1, Cfg().IsDataDirDiskLow()) << availableMB << " MB available, " << freeMB << " MB free";
     EXPECT_EQ(1u, Notices().size());
 }
 
 TEST_F(DiskWatchTest, ANoticeIsRepeatedOnlyAfterSixHours) {
-    ASSERT_EQ(1, Cfg().SetFreeDiskThreshold(10));
-    SetVolumes(Vol(2048), Vol(2048));
-    Start();
-    AwaitRounds(1);
+    RunRound(0, LowData(true));
     // Six hours are 21600 seconds, so this is the last second in which a repeat is held back.
-    SetNow(kStart + 21599);
-    EXPECT_EQ(60000u, NextRound());
-    EXPECT_EQ(1u, Notices().size());
+    RunRound(21599, LowData(false));
     EXPECT_EQ(1, CountInLog(kLowLine));
-    SetNow(kStart + 21600);
-    NextRound();
-    EXPECT_EQ(2u, Notices().size());
+    RunRound(21600, LowData(true));
     // While the data volume is low the line follows every delivered notice.
     EXPECT_EQ(2, CountInLog(kLowLine)) << LogText();
     // The clock now reads 5000 seconds before the second notice. The negative distance must not be
     // taken for an elapsed period.
-    SetNow(kStart + 21600 - 5000);  // the clock set back: nothing is sent
-    NextRound();
-    EXPECT_EQ(2u, Notices().size());
+    RunRound(21600 - 5000, LowData(false));  // the clock set back: nothing is sent
 }
 
 TEST_F(DiskWatchTest, UndeliveredNoticesAreTriedEveryRoundAndLoggedOnce) {
     // A notice that reached nobody does not start the six-hour pause. The clock stands still in
     // this test, yet the three rounds make three attempts.
-    m_driver.notifyResult = 0;
-    ASSERT_EQ(1, Cfg().SetFreeDiskThreshold(10));
-    SetVolumes(Vol(2048), Vol(2048));
-    Start();
-    AwaitRounds(1);
-    EXPECT_EQ(60000u, NextRound());
-    EXPECT_EQ(60000u, NextRound());
+    SetNotifyResult(0);
+    for (int i = 0; i < 3; ++i) RunRound(0, LowData(true));
     EXPECT_EQ(3u, Notices().size());
     EXPECT_EQ(1, CountInLog(kLowLine)) << LogText();
 }
 
+TEST_F(DiskWatchTest, TheSixHoursBeginWithTheDeliveredNotice) {
+    SetNotifyResult(0);
+    RunRound(0, LowData(true));
+    RunRound(60, LowData(true));
+    SetNotifyResult(1);
+    RunRound(120, LowData(true));
+    // Six hours after the first attempt, but 120 seconds short of six hours after the delivery.
+    RunRound(21600, LowData(false));
+    RunRound(21719, LowData(false));
+    // The repeat is due now. It reaches nobody, so the next round tries again, and only that
+    // delivery starts a new pause.
+    SetNotifyResult(0);
+    RunRound(21720, LowData(true));
+    SetNotifyResult(1);
+    RunRound(21780, LowData(true));
+    RunRound(21840, LowData(false));
+}
+
 TEST_F(DiskWatchTest, NoMeasurementClearsBothFlagsAndKeepsTheLastFigures) {
-    ASSERT_EQ(1, Cfg().SetFreeDiskThreshold(10));
     // Both directories start out low: 100 MB is under the fixed 500 MB limit and 2048 MB is under
     // 10 GB.
-    SetVolumes(Vol(100, 1), Vol(2048, 2));
-    Start();
-    AwaitRounds(1);
-    EXPECT_EQ(1, Cfg().IsConfigDirDiskLow());
-    EXPECT_EQ(1, Cfg().IsDataDirDiskLow());
-    SetVolumes(Vol(100, 1, false), Vol(2048, 2, false));
+    RunRound(0, {"both low", Vol(100, 1), Vol(2048, 2), 10, 1, 1, 60000, {{1, 1}}});
     // With no measurement nothing counts as low, so the long period applies again.
-    EXPECT_EQ(300000u, NextRound());
-    EXPECT_EQ(0, Cfg().IsConfigDirDiskLow());
-    EXPECT_EQ(0, Cfg().IsDataDirDiskLow());
+    RunRound(0, {"not measured", Vol(100, 1, false), Vol(2048, 2, false), 10, 0, 0, 300000, {}});
     EXPECT_EQ(1, CountInLog(kNoInfoLine)) << LogText();
     DiskInfo info;
     Cfg().GetDataDirDiskInfo(info);
@@ -353,32 +394,51 @@
     EXPECT_STREQ("2048", info.free.GetText());
 }
 
+TEST_F(DiskWatchTest, VolumesMeasuredAgainAreJudgedAgain) {
+    const RoundCase unmeasured{"not measured", Vol(100, 1, false), Vol(2048, 2, false), 10, 0, 0, 300000, {}};
+    RunRound(0, {"both low", Vol(100, 1), Vol(2048, 2), 10, 1, 1, 60000, {{1, 1}}});
+    RunRound(60, unmeasured);
+    RunRound(360, unmeasured);
+    // Six hours after the first notice the next one is due, whether or not the rounds without a
+    // measurement ended the pause.
+    RunRound(21600, {"measured again", Vol(100, 1), Vol(2000, 2), 10, 1, 1, 60000, {{1, 1}}});
+    DiskInfo info;
+    Cfg().GetDataDirDiskInfo(info);
+    EXPECT_STREQ("2000", info.free.GetText());
+}
+
 TEST_F(DiskWatchTest, RecoveryClearsTheFlagMovesTheChangeTimeAndAShortageNotifiesAgainAtOnce) {
-    ASSERT_EQ(1, Cfg().SetFreeDiskThreshold(10));
-    SetVolumes(Vol(2048), Vol(2048));
-    Start();
-    AwaitRounds(1);
+    RunRound(0, LowData(true));
     EXPECT_EQ(std::to_string(kStart), ChangeTs());
 
     // Recovery is produced by lowering the threshold: the volume still has 2048 MB, which is no
     // shortage at 0.
-    ASSERT_EQ(1, Cfg().SetFreeDiskThreshold(0));
-    SetNow(kStart + 100);
-    EXPECT_EQ(300000u, NextRound());
-    EXPECT_EQ(0, Cfg().IsDataDirDiskLow());
+    RunRound(100, EnoughSpace());
     EXPECT_EQ(std::to_string(kStart + 100), ChangeTs());
-    SetNow(kStart + 150);
-    NextRound();
+    RunRound(150, EnoughSpace());
     EXPECT_EQ(std::to_string(kStart + 100), ChangeTs()) << "moves only when a flag changes";
 
-    ASSERT_EQ(1, Cfg().SetFreeDiskThreshold(10));
-    SetNow(kStart + 200);
-    EXPECT_EQ(60000u, NextRound());
-    EXPECT_EQ(1, Cfg().IsDataDirDiskLow());
+    // Only 200 seconds have passed since the first notice, so the recovery in between must have
+    // ended the six-hour pause: a new shortage is told at once.
+    RunRound(200, LowData(true));
     EXPECT_EQ(std::to_string(kStart + 200), ChangeTs());
-    // Only 200 seconds have passed since the first notice, so the recovery in between must have
-    // ended the six-hour pause.
-    EXPECT_EQ(2u, Notices().size()) << "a new shortage is told at once";
+    // The new pause counts from the second notice, which is 21400 seconds old here.
+    RunRound(21600, LowData(false));
+}
+
+TEST_F(DiskWatchTest, ANoticeNamesTheVolumesThatAreLowNow) {
+    // The shortage moves from the configuration volume to the data volume with a recovery in
+    // between; at the end both are low.
+    RoundCase config{"configuration low", Vol(500, 1), Vol(90000, 2), 10, 1, 0, 60000, {{1, 0}}};
+    RoundCase data{"data low", Vol(90000, 1), Vol(2048, 2), 10, 0, 1, 60000, {{0, 1}}};
+    RunRound(0, config);
+    config.notices.clear();
+    RunRound(60, config);
+    RunRound(100, {"both recovered", Vol(90000, 1), Vol(90000, 2), 10, 0, 0, 300000, {}});
+    RunRound(200, data);
+    data.notices.clear();
+    RunRound(260, data);
+    RunRound(200 + 21600, {"both low", Vol(100, 1), Vol(2048, 2), 10, 1, 1, 60000, {{1, 1}}});
 }
 
 TEST_F(DiskWatchTest, StopReturnsOnlyAfterTheThreadEnded) {
@@ -402,10 +462,10 @@
     Cfg().StopDiskMonitoring();
     EXPECT_EQ(0, inNotify.load()) << "StopDiskMonitoring returned while the thread was still sending";
     EXPECT_EQ(0, Cfg().IsDiskMonitoringRunning());
-    // Started again, it runs again.
+    // Started again, it runs again: the new thread finishes a round and tells the shortage anew.
     m_driver.duringNotify = nullptr;
-    Start();
-    AwaitRounds(2);
+    ForgetRounds();
+    RunRound(0, LowData(true));
     Cfg().StopDiskMonitoring();
 }
 
